The CExcite tests barely check what happens to a step's value tables once they are filled. The deletion check for a referenced item works with a single table, so a reference left in the table of an unselected item would go unnoticed. Please cover that case. Please also cover a copied step, whose entries must stay independent of the step it came from, and the direct writing of a table into its hardware item, with and without a backup. The existing reference test should also confirm what the entry itself holds. Existing checks must all stay.

CExcite keeps one table of activated parameters per hardware item, and the step uses the table of the item it currently points at. That design creates three places where values can leak or go stale: between two tables of one step, between a step and its copy, and between a table and the item it is written into. I want a test for each of them, because a mistake there would apply a wrong value to hardware without any visible failure.

The reference test is the nearest starting point. It points the step at one item, turns entry 100 into a reference to a second item, and expects exactly one KZO_NOTIFY_STORAGE_KIND notice. There is a single SetHWItem call in its setup, so the step has a single table at that moment. If the cleanup after a deletion only visited the current item's table, this test could not tell.

The contract for OnHWItemDelete is broader than that: it forgets a deleted hardware item and every reference to it in the tables. The plural matters, since a stale entry in an unselected table would hold a pointer to a destroyed item until somebody selects that item again. So I add a test with two items, each of which gets a reference to the same source. The step ends up pointing at the second item when the source is deleted.

A concrete case shows the difference. Suppose only the selected table were cleaned. With one table, as in the present test, the entry is cleaned and everything passes. With tables for pA and pB and pB selected, the entry for pB would become a plain value, while the entry for pA would still have the kind KZO_PARAM_REFERENCE and point at pSource. The new loop visits pB and then pA and expects KZO_PARAM_VALUE and a null m_pRefItem in both, so it fails on pA. It also checks that the selection stays at pB, because the deleted item is only a source here.

Building a reference currently takes a handful of lines in the reference test: activate, read the entry back, set the kind, the item and the parameter number, and store it. The new test needs the same sequence twice. I move it into a helper, ExciteActivateReference, modelled on the way ExciteActivateValue handles plain values. The check that m_bMayReference is 1 moves along with it, so it now runs for each reference the tests create and is not lost.

Moving the sequence has one consequence for the notices. The recorder now has to start before the helper runs, which means it also sees the activation. That is harmless for the expected count, because activation announces itself with code 1021, while the test counts only KZO_NOTIFY_STORAGE_KIND. The expected number therefore stays 1.

In the reference test I also want to look at the entry directly. At present the setup proves the switch to a reference only through the notice, and the values read afterwards arrive already resolved. GetOriginalHWProperty gives a copy of the stored parameter without resolving it, so it is the right call for this. The test now expects the kind KZO_PARAM_REFERENCE, the item pSource and the parameter number 100. If the wrong source or number were stored, the failure would point at the entry itself and not at a value read later.

The same call is the basis of a second helper, ExciteStoredValue, which returns the number held in the step's own table. I could use GetHWProperty instead, but the hardware item has the last word on what that returns, and it follows references. For tests about who owns which entry, I want the raw content of the table and nothing layered on top of it.

For copied steps, the copy constructor of CExcite is defaulted and is meant to give the copy its own tables. The new test fills two tables, 4.5 for pA and -2.0 for pB, and copies the step while pB is selected. The copy must point at pB and hold -2.0. Setting 3.0 in the copy must leave -2.0 in the source step, and dropping the source's entry must leave 3.0 in the copy. If the two shared their storage, the first comparison would read 3.0 instead of -2.0.

The copy test goes on to select pA in the copy and expects 4.5. This confirms that all the tables came along and not just the current one, and the final check confirms that the source step still points at pB. I make the copy a plain local variable. It is destroyed when the test body ends, before the fixture's members, so the items it points at outlive it.

The third gap is the write into the item. The neighbouring test for PC-side items reaches it only through ActivateAction and ends with RuntimeFinalize bringing back 1.5. That covers the whole course of a step, but it does not separate the write from the backup. CopyHWProperties takes a flag for exactly that, and calling it directly lets a test exercise both settings of the flag.

With the entry 100 set to 7.0, the first call asks for no backup. The item must then read 7.0 and BackupTaken must be false. Next I set the item to 1.5 and call again, this time with a backup. The item must read 7.0 again, and the backup must hold 1.5. An implementation that saved after writing would hold 7.0 in the backup, and the test would catch it. RestoreParams must then bring back 1.5 and leave no backup, while the step's table still holds 7.0, ready for another activation.

I pass false for bConfigure in both calls. The subject here is the movement of values between the table and the item, and configuring the hardware would involve the execution manager without adding anything to that. I also use a plain CHWItem here, because the backup functions I call are declared on that class. Both 7.0 and 1.5 lie within the item's range of -10 to 10, so no clamping can disturb the comparison.

I deliberately leave one point unasserted. After a deletion, a cleaned entry probably holds the descriptor's default, which would be 1.0 for parameter 100. I would want to check how OnHWItemDelete resets the entry before fixing that number in a test, so the new test stays with the kind and the pointer. Finally, the summary at the top of the tests lists what they cover, so it has to mention copied steps, references from unselected tables and the direct write as well. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks CExcite, a procedure step that keeps its own table of parameter values for a hardware
  * item and applies them when it is activated. Most tests select an item with SetHWItem, activate a
  * parameter so that the table gets an entry, and then change that entry; the item keeps its own
- * values meanwhile. Further tests cover references to other items, restoring items on the PC side,
+ * values meanwhile. Further tests cover copied steps, references to other items (also from the
+ * tables of items not selected), writing a table into its item, restoring items on the PC side,
  * the course of a procedure and reading files of several versions. The fixture supplies the hub, a
  * call-counting fake and a list of debug traces.
  */
@@ -91,6 +92,27 @@
     ASSERT_TRUE(excite.SetHWProperty(nID, param, nullptr, -1));
 }
 
+// Activates the parameter and turns its entry into a reference to parameter nRefID of the source.
+void ExciteActivateReference(CExcite& excite, int32_t nID, CKzoItem& source, int32_t nRefID)
+{
+    excite.ActivateHWProperty(nID, true);
+    CKzoParam reference;
+    ASSERT_TRUE(excite.GetActivatedProperty(nID, reference));
+    EXPECT_EQ(reference.m_bMayReference, 1);
+    reference.m_nStorageKind = KZO_PARAM_REFERENCE;
+    reference.m_pRefItem = &source;
+    reference.m_nRefParamID = nRefID;
+    ASSERT_TRUE(excite.SetHWProperty(nID, reference, nullptr, -1));
+}
+
+// Reads the entry in the step's table as it is stored, the counterpart of ExciteValue.
+double ExciteStoredValue(CExcite& excite, int32_t nID)
+{
+    CKzoParam param;
+    EXPECT_TRUE(excite.GetOriginalHWProperty(nID, param, -1));
+    return param.m_vtValue.GetValue<double>();
+}
+
 std::wstring ExciteWrite(CKzoItem& item)
 {
     FakeIHLFile file;
@@ -149,6 +171,31 @@
 
     pExcite->RemoveHWItemProperties(pB);
     EXPECT_EQ(pExcite->GetHWItemPropertyMap(pB->GetId()), nullptr);
+}
+
+// The copy starts with the same item and equal entries, but its tables are its own: a change on
+// one side must not show on the other. The table of the item not selected is copied as well.
+TEST_F(ExciteTest, CopiedStepHasTablesOfItsOwn)
+{
+    auto* pA = m_model.Make<CHWItem>(ExciteHWDescriptor(kItemADC1));
+    auto* pB = m_model.Make<CHWItem>(ExciteHWDescriptor(kItemDAC1));
+    CExcite* pExcite = Excite();
+    pExcite->SetHWItem(pA);
+    ExciteActivateValue(*pExcite, 100, 4.5);
+    pExcite->SetHWItem(pB);
+    ExciteActivateValue(*pExcite, 100, -2.0);
+
+    CExcite copy(*pExcite);
+    EXPECT_EQ(copy.GetHWItem(), pB);
+    EXPECT_EQ(ExciteStoredValue(copy, 100), -2.0);
+    ExciteActivateValue(copy, 100, 3.0);
+    EXPECT_EQ(ExciteStoredValue(*pExcite, 100), -2.0);
+    pExcite->ActivateHWProperty(100, false);
+    EXPECT_EQ(ExciteStoredValue(copy, 100), 3.0);
+
+    copy.SetHWItem(pA);
+    EXPECT_EQ(ExciteStoredValue(copy, 100), 4.5);
+    EXPECT_EQ(pExcite->GetHWItem(), pB);
 }
 
 // Parameter 150 is not in the descriptor, so nothing is stored, yet its notice is sent like the
@@ -182,16 +229,14 @@
     auto* pSource = m_model.Make<CHWItem>(ExciteHWDescriptor(kItemDAC1));
     CExcite* pExcite = Excite();
     pExcite->SetHWItem(pItem);
-    pExcite->ActivateHWProperty(100, true);
-    CKzoParam reference;
-    ASSERT_TRUE(pExcite->GetActivatedProperty(100, reference));
-    EXPECT_EQ(reference.m_bMayReference, 1);
-    reference.m_nStorageKind = KZO_PARAM_REFERENCE;
-    reference.m_pRefItem = pSource;
-    reference.m_nRefParamID = 100;
     ItemNotifyRecorder notices(*pExcite);
-    ASSERT_TRUE(pExcite->SetHWProperty(100, reference, nullptr, -1));
+    ExciteActivateReference(*pExcite, 100, *pSource, 100);
     EXPECT_EQ(notices.Count(KZO_NOTIFY_STORAGE_KIND), 1u);
+    CKzoParam entry;
+    ASSERT_TRUE(pExcite->GetOriginalHWProperty(100, entry, -1));
+    EXPECT_EQ(entry.m_nStorageKind, KZO_PARAM_REFERENCE);
+    EXPECT_EQ(entry.m_pRefItem, pSource);
+    EXPECT_EQ(entry.m_nRefParamID, 100);
 
     ExciteSet(*pSource, 100, 6.25);
     CKzoParam read;
@@ -210,6 +255,30 @@
 
     pExcite->OnHWItemDelete(pItem);
     EXPECT_EQ(pExcite->GetHWItem(), nullptr);
+}
+
+// Both tables refer to the same source while only B is selected. The deletion must reach A's table
+// too, or it would keep a pointer to an item that is gone.
+TEST_F(ExciteTest, DeletedSourceIsForgottenInTheTableOfAnUnselectedItemToo)
+{
+    auto* pA = m_model.Make<CHWItem>(ExciteHWDescriptor(kItemADC1));
+    auto* pB = m_model.Make<CHWItem>(ExciteHWDescriptor(kItemDAC1));
+    auto* pSource = m_model.Make<CHWItem>(ExciteHWDescriptor(kItemZPIController));
+    CExcite* pExcite = Excite();
+    for (CHWItem* pItem : {pA, pB}) {
+        pExcite->SetHWItem(pItem);
+        ExciteActivateReference(*pExcite, 100, *pSource, 100);
+    }
+
+    pExcite->OnHWItemDelete(pSource);
+    EXPECT_EQ(pExcite->GetHWItem(), pB);
+    for (CHWItem* pItem : {pB, pA}) {
+        pExcite->SetHWItem(pItem);
+        CKzoParam stored;
+        ASSERT_TRUE(pExcite->GetOriginalHWProperty(100, stored, -1));
+        EXPECT_EQ(stored.m_nStorageKind, KZO_PARAM_VALUE);
+        EXPECT_EQ(stored.m_pRefItem, nullptr);
+    }
 }
 
 // Both steps change parameter 100 of the same item, which starts at 1.5. The first activation
@@ -237,6 +306,33 @@
     pFirst->RuntimeFinalize();
     pSecond->RuntimeFinalize();
     EXPECT_EQ(ExciteValue(*pSettings, 100), 1.5);
+}
+
+// Writes the table into the item directly, first without a backup and then with one. The backup
+// must hold the 1.5 from before the write, and restoring it leaves the step's 7.0 alone.
+TEST_F(ExciteTest, TableIsWrittenIntoTheItemWithABackupOnlyWhenAsked)
+{
+    auto* pItem = m_model.Make<CHWItem>(ExciteHWDescriptor(kItemADC1));
+    CExcite* pExcite = Excite();
+    pExcite->SetHWItem(pItem);
+    ExciteActivateValue(*pExcite, 100, 7.0);
+
+    pExcite->CopyHWProperties(false, false);
+    EXPECT_EQ(ExciteValue(*pItem, 100), 7.0);
+    EXPECT_FALSE(pItem->BackupTaken());
+
+    ExciteSet(*pItem, 100, 1.5);
+    pExcite->CopyHWProperties(true, false);
+    EXPECT_EQ(ExciteValue(*pItem, 100), 7.0);
+    EXPECT_TRUE(pItem->BackupTaken());
+    CKzoParam backup;
+    ASSERT_TRUE(pItem->GetPropertyFromBackup(100, backup));
+    EXPECT_EQ(backup.m_vtValue.GetValue<double>(), 1.5);
+
+    pItem->RestoreParams();
+    EXPECT_EQ(ExciteValue(*pItem, 100), 1.5);
+    EXPECT_FALSE(pItem->BackupTaken());
+    EXPECT_EQ(ExciteStoredValue(*pExcite, 100), 7.0);
 }
 
 // Follows the calls a step makes to the execution manager. A step without an item reports its
